The grown-ups' check can come back already used. If its panel is switched off and later on again instead of being made anew, it shows the sum it showed last. After a pass, the ring is still full, and closing the check no longer drops the waiting action. Separately, a new question can repeat the sum asked just before it, after a wrong hold or at the next opening.

Every opening should be a fresh check, counted as an opening, and no question should repeat the previous sum asked in the same run. Otherwise a child can reuse an answer they have just seen.

The comment in start() promises that every opening asks another sum, so that a child who watched a grown-up cannot learn the answer. Two things break that promise. The first is the lifecycle: the engine calls start() once per component, before its first update, while onDisable() runs each time the component stops being live. The second is the draw itself, which takes two random digits and compares them with nothing.

The lifecycle problem depends on how the panel is shown. GameNavigationController has a mode Prefabs, where each show makes a new copy, and a mode Objects, where live scene objects are switched on and off. In mode Prefabs start() runs for every copy. In mode Objects it runs for the first opening only, so the second one gets no new seed, no new count and no new question.

The flags go stale in the same way. Pass() sets m_passed to true, and onDisable() calls GrownUpGate::Dismissed() only when m_passed is false. Nothing in either place sets the flag back. On a kept panel, one pass therefore means that closing a later check with the cross leaves its request waiting in the gate. Pass() also forgets m_held without emptying that answer's ring, so the full ring still marks the right button.

The natural hook for this would be onEnable(), but the class does not declare an override for it, and I want to keep the class's interface as it is. update() runs every frame while the panel is live, so it can notice a reopening as long as onDisable() leaves a mark. I use m_a for the mark: the digits are drawn from 2 to 9, so 0 can only mean that no question is up. I prefer m_a to m_sum because rightAnswer() returns m_sum, and that should keep its value after a close.

When update() finds the mark, it calls start() again instead of a reduced version of it. The preference count, the seed, the question and the back key all belong to one opening, and start() already sets them up together. On the first opening start() has run before update(), so m_a is at least 2 and nothing runs twice. For a caller, the visible effect is that GROWNUP_CHECKS_ASKED now advances on each reopening as well.

Taking the back key again is deliberate. The world asks the takers of live owners newest first, and a taker lasts as long as its owner. If a full-screen ad registers its taker after the check's first opening, a taker kept from that opening would be asked after the ad's. Registering at each opening puts the check first again. A kept panel then collects one small callback per opening, but the newest returns true and ends the search, so the older ones do no harm.

A sleep can also outlive a close. If the panel is closed during the sleep after a wrong hold and reopened before m_sleepUntil, the answers would still be dimmed and would refuse presses. So update() ends a pending sleep when it sees a reopening, without waiting for the time. I do this only when m_sleepUntil is set, because calling SetAwake(true) on every opening would overwrite whatever opacity the layout gives the answers.

For repeated sums, take a question of 3 and 5, which is 8, answered with a full hold on 9. If the next draw is 6 and 2, the present lines accept it and ask for 8 again, with one wrong number already ruled out. With two digits from 2 to 9, two independent draws share a sum in 344 of 4096 cases, about eight percent. Under the new lines 6 and 2 is rejected, and a following draw of 4 and 7 gives 11.

The last sum has to outlive the component, because in mode Prefabs the next opening is a different copy. I keep it in the file's anonymous namespace as s_lastSum. Runs must stay repeatable from the same preference folder, so it must not leak from one run into the next within a process. s_asked is 0 only before the first opening of a run, provided resetStatics() is called before each run, which resetScreenStatics() probably does. start() therefore clears s_lastSum when s_asked is 0. I don't store it in the preferences, so the rule holds within a run, and across runs only the count varies the seed.

The loop leaves ordinary draws alone. On the first question s_lastSum is 0 and the smallest possible sum is 4, so the first pair is always taken. Later draws use extra random numbers only when the sum repeats, so for a given seed the sequence changes from the first repeat in that opening. The loop ends quickly, since even the most common sum, 11, comes from only 8 of the 64 pairs.

Resetting state in onDisable() has to respect its order. Dismissed() must still depend on m_passed, so the flag is read first and cleared afterwards. Pass() sets it before popping the panel, so a passed check still does not dismiss anything. I change only plain members there and leave rings and labels alone, because switching child objects while the hierarchy is being switched off is asking for trouble. The cost is that a panel reopened late in a frame, after its update, may show the old sum until the next frame. A press that lands in that gap should be dropped by NewQuestion(), which probably clears m_held already; I'll confirm that.

A test should switch one panel off and on again and check several things: the sum differs, the rings are empty, the answers are at full opacity and the count has gone up by one. It should also pass once, reopen with a new request, close by the cross and expect GrownUpGate::pending() to be false. Another test should go through many wrong holds and many fresh copies in one run and check that no two neighbouring values of rightAnswer() are equal. A last one should repeat a run from the same preferences after resetStatics() and expect the same sums.

@@ -19,6 +19,10 @@
 constexpr const char* kRightName = "RightAnswer";
 constexpr const char* kWrongNames[] = {"WrongAnswer1", "WrongAnswer2"};
 constexpr const char* kAskedPref = "GROWNUP_CHECKS_ASKED";
+// What m_a holds while no question is up; the numbers of a question start at 2.
+constexpr int kNotAsked = 0;
+// The sum asked last in this run, by this panel or by an earlier copy of it; 0 before the first.
+int s_lastSum = 0;
 }  // namespace
 
 void GrownUpCheck::describe(qe::TypeBuilder<GrownUpCheck>& t) {
@@ -34,9 +38,13 @@
 }
 
 void GrownUpCheck::start() {
-    // Every opening asks another sum, in this run and the next: a child who watched a grown-up
-    // cannot learn the answer. The count lives in the preferences, so a run stays repeatable
-    // from the same preference folder.
+    // Sets up one opening. The world calls this for the first one only; a panel that is switched
+    // off and on again, instead of being made anew, comes back here from update().
+    //
+    // Every opening draws its sums from another seed, in this run and the next: a child who
+    // watched a grown-up cannot learn the answer. The count lives in the preferences, so a run
+    // stays repeatable from the same preference folder.
+    if (s_asked == 0) s_lastSum = 0;  // a new run knows nothing of the sums of the one before
     uint64_t asked = s_asked++;
     if (qe::Prefs* prefs = world()->services().prefs) {
         asked = static_cast<uint64_t>(prefs->getInt(kAskedPref, 0));
@@ -45,7 +53,8 @@
     m_random.seed(static_cast<std::mt19937::result_type>(world()->services().seed * 7919u + asked));
     NewQuestion();
     // The check is drawn over everything, a full-screen ad included, so the back key closes it
-    // before anything beneath hears it.
+    // before anything beneath hears it. The newest taker is asked first, so each opening takes the
+    // key again: an ad may have taken it since the last one.
     world()->takeBackKey(*this, [this] {
         OnCross();
         return true;
@@ -54,9 +63,14 @@
 
 void GrownUpCheck::NewQuestion() {
     std::uniform_int_distribution<int> digit(2, 9);
-    m_a = digit(m_random);
-    m_b = digit(m_random);
-    m_sum = m_a + m_b;
+    // Never the sum asked just before, be it in this opening or in the last one: its answer may
+    // have been watched, or narrowed down by a wrong hold.
+    do {
+        m_a = digit(m_random);
+        m_b = digit(m_random);
+        m_sum = m_a + m_b;
+    } while (m_sum == s_lastSum);
+    s_lastSum = m_sum;
     // Two near misses, so the numbers alone give nothing away.
     std::vector<int> offsets{-3, -2, -1, 1, 2, 3};
     std::shuffle(offsets.begin(), offsets.end(), m_random);
@@ -119,10 +133,15 @@
 
 void GrownUpCheck::update(float) {
     const double now = world()->unscaledTime();
-    if (m_sleepUntil > 0 && now >= m_sleepUntil) {
+    // onDisable() took the question away and start() does not run by itself a second time: the
+    // panel was switched off and is shown again.
+    const bool reopened = m_a == kNotAsked;
+    // A sleep ends when its time is over, and does not reach into the next opening.
+    if (m_sleepUntil > 0 && (reopened || now >= m_sleepUntil)) {
         m_sleepUntil = 0;
         SetAwake(true);
     }
+    if (reopened) start();
     if (!m_held) return;
     auto* area = m_held->get<qe::TouchArea>();
     if (!area || world()->pressedArea() != area) {
@@ -147,6 +166,8 @@
 }
 
 void GrownUpCheck::Pass() {
+    // A panel that is kept for the next opening must not show which answer was held.
+    ShowRing(m_held, 0);
     m_held = nullptr;
     m_passed = true;
     screens::playClick();
@@ -164,4 +185,10 @@
 
 void GrownUpCheck::onDisable() {
     if (!m_passed) GrownUpGate::Dismissed();
+    // The panel may be switched on again later: that opening has to be passed on its own, with a
+    // question of its own (see update()). Only plain members change here; the rings and labels
+    // are set with the next question, when the tree is no longer being switched off.
+    m_passed = false;
+    m_held = nullptr;
+    m_a = kNotAsked;
 }
